In classic mode, TssStringNNCaseCmpWithPadding ignores case for one-byte characters only. A locale set with TSS_LOCALE_MB_CASE permits case mapping of four-byte characters, and TssStringConvertCase follows it, yet the comparison still orders the upper-case and lower-case forms of such a character as different. Texts that become identical once converted to lower case can therefore fail to match.

With that locale mode in force, a classic comparison that ignores case should treat four-byte characters as the locale's case mapping does. Results must stay as they are in Unicode mode, without that locale mode, and for comparisons that respect case.

The gap sits in the loop of classic_compare. When ignore_case is set, each of ca and cb goes through TssIsoToLower only if its value is below 256. The comment beside that code says outright that wide characters are compared unchanged. A four-byte character therefore reaches the equality check and TssWcWeight in whatever case it was written, even though the caller asked for case to be ignored.

For many locales that is the right behaviour, because nothing says how a four-byte character changes case. The public interface does have a way to say it, though: TSS_LOCALE_MB_CASE in the mode given to TSSsetlocale allows case mapping of four-byte characters through the native set. TssStringConvertCase is documented to use the locale's multibyte mapping for them in classic mode. A program can thus lower-case two texts to the same bytes and still be told by the case-ignoring comparison that the originals differ.

Take a Shift-JIS locale with TSS_LOCALE_MB_CASE and compare the fullwidth Latin capital A with the fullwidth small a, whose native codes are 0x8260 and 0x8281. Today neither value is below 256, so neither is folded, and the two are weighed as they stand. If the weight follows the native code, as it probably does in such a locale, the result is -1. With the mapping applied, the capital becomes the small letter, both sides hold the same value, the loop moves on, and both texts end together with 0.

Ordering is affected as well as equality. Fullwidth capital B has the code 0x8261, which is below the 0x8281 of small a, so on the same assumption B sorts before a today and the result is -1. After folding, the comparison is between small b at 0x8282 and small a at 0x8281, and the result is 1. That is the order a reader expects when case is ignored, and it matches what one-byte letters already get.

I want the comparison to use the same mapping as the conversion, so the obvious source is TssStringConvertCase itself. A helper, fold_wide, writes the character into a small terminated buffer with TSSwc2mbs, converts it to lower case and reads it back with TSSmbs2wc. The alternative is to go through external codes and the reverse lookup and work out a lower-case partner inside this file. That would create a second mapping that could drift away from the first, and the disagreement I am removing would come back in a subtler form.

Converting both whole texts up front is another option, but it needs writable copies, and it maps every character even when the first one already decides the result. Working character by character inside the loop keeps the present treatment of lengths, terminators and blank padding, since the Reader objects and the substitution of blanks are left alone.

Cost still matters, because mapping a four-byte character is far more work than a table lookup. So I test ca and cb for equality before any folding as well as after it. Two identical characters fold to the same value, so skipping them early cannot change a result. What remains to be mapped is the pairs that really differ, and usually the first of those that still differs after folding ends the comparison.

Not every four-byte character has a code in the native set. For one without such a code, a mapping through that set has nothing to offer, so fold_wide asks mb::external_code first and returns the character as it is when the answer is 0. That lookup is declared as non-reporting, so such a character does not set off error reports merely by being compared. If the conversion itself fails, the buffer may be partly converted, so I discard it and let the original character stand for itself.

Falling back per character, rather than switching the folding off for the rest of the comparison, is deliberate. The folded form of a character then depends on that character and the locale, not on what came before it in the text. This keeps the order consistent between pairs of texts, which matters to anything that sorts with it.

A second boolean beside ignore_case would allow a meaningless combination, namely mapping four-byte characters while respecting case. I prefer a small enum, CaseFold, with the values None, Bytes and Multibyte. compare picks one of them for the classic path: None when case counts, Multibyte when mb::locale_allows_mb_case() is true, and Bytes otherwise. Reading the locale there, on every call, means a later TSSsetlocale affects the next comparison, just as a change of mode does.

Unicode mode needs some care, because unicode_compare calls classic_compare in two situations: when there is no collator or a conversion fails, and when ICU reports an error during collation. In that mode TssStringConvertCase is documented to use ICU's case mapping with the root locale, not the locale's own. Multibyte would therefore mean something different there, and would lean on ICU just after ICU has let us down. Both fallbacks use Bytes or None, which is the folding they have now.

The exact comparisons are untouched, since with None fold_char returns its argument. The request data code calls TssStringNNCmpWithPadding and the dictionary code calls TssStringNCmp, and neither of these ignores case, so both keep their order. One-byte text also keeps its results: for "ABD" against "abc", A and B fold to a and b and match, then D folds to d, which weighs more than c, and the answer is 1 as before.

A caller that ignores case under TSS_LOCALE_MB_CASE will notice new results, including a different order for some four-byte characters. Whether any stored order depends on the old results still has to be checked, but a locale has to ask for this mapping explicitly. The comment in the public header mentions only the lower-case table for classic mode, so its wording deserves a follow-up. In this file I extend the opening comment and describe the rule at TssStringNNCaseCmpWithPadding.

A test should set a multibyte locale with TSS_LOCALE_MB_CASE in classic mode and expect 0 for a fullwidth capital against its small letter, with trailing blanks on one side. It should also expect 1 for fullwidth B against fullwidth a. The same capital and small pair should stay unequal under TssStringNNCmpWithPadding, and also when case is ignored but the locale mode lacks the bit. A four-byte character with no native code, compared with itself and with another, would pin down that such characters still stand for themselves.

@@ -1,6 +1,11 @@
 /*
  * mb_compare.cpp: comparison of TSS texts with blank padding: collation
  * weights in classic mode, ICU collation (root locale) in Unicode mode.
+ *
+ * When case is ignored, classic mode folds one-byte characters through the
+ * lower-case table. Four-byte characters are folded through the locale's
+ * multibyte case mapping, provided that the locale mode allows it
+ * (TSS_LOCALE_MB_CASE); otherwise they are compared as they are.
  */
 #include <string>
 
@@ -12,6 +17,16 @@
 namespace {
 
 using uchar = unsigned char;
+
+/* What classic_compare does about case before it weighs two characters. */
+enum class CaseFold {
+    // Case counts: every character is compared as it is.
+    None,
+    // One-byte characters go through the lower-case table, four-byte characters stay as they are.
+    Bytes,
+    // As Bytes, and four-byte characters go through the locale's multibyte case mapping.
+    Multibyte
+};
 
 /* Reads characters of a bounded TSS text; blanks once it has ended. */
 struct Reader {
@@ -59,9 +74,41 @@
     }
 };
 
+// The lower-case form of a four-byte character, or the character itself when it has none. The
+// mapping is the one of TssStringConvertCase, so that texts which convert to the same lower-case
+// text also compare equal. To be used in classic mode only: in Unicode mode TssStringConvertCase
+// maps case through ICU and not through the locale.
+TSSwchar fold_wide(TSSwchar wc)
+{
+    // The mapping goes through the native set, so a character without a native code has no partner
+    // there. external_code does not report the missing code as an error.
+    if (mb::external_code(wc) == 0)
+        return wc;
+    // Four bytes and the terminator.
+    char text[5] = {};
+    int len = TSSwc2mbs(text, wc);
+    // After a failure the text may be partly converted, so the character then stands for itself.
+    if (TssStringConvertCase(text, len, 0) != 0)
+        return wc;
+    TSSwchar lower = TSSmbs2wc(text);
+    return lower != 0 ? lower : wc;
+}
+
+// The form in which a character is compared under the given folding. It depends on the character
+// and the locale alone and not on its neighbours, which keeps the order of texts consistent.
+TSSwchar fold_char(TSSwchar wc, CaseFold fold)
+{
+    if (fold == CaseFold::None)
+        return wc;
+    if (wc < 256)
+        return static_cast<TSSwchar>(TssIsoToLower(static_cast<int>(wc)));
+    return fold == CaseFold::Multibyte ? fold_wide(wc) : wc;
+}
+
 // Reads both texts in step. Once a text has ended it is read as blanks, so "ab" and "ab  " compare
-// equal. Two characters that differ are ordered by TssWcWeight, and the result is -1, 0 or 1.
-int classic_compare(const char *a, const char *b, int la, int lb, bool ignore_case)
+// equal. Two characters that still differ after folding are ordered by the TssWcWeight of their
+// folded forms, and the result is -1, 0 or 1.
+int classic_compare(const char *a, const char *b, int la, int lb, CaseFold fold)
 {
     Reader ra(a, la), rb(b, lb);
     for (;;) {
@@ -75,14 +122,13 @@
             ca = ' ';
         if (rb.done)
             cb = ' ';
-        if (ignore_case) {
-            // Only single-byte values are folded to lower case. Wide characters are compared
-            // unchanged.
-            if (ca < 256)
-                ca = static_cast<TSSwchar>(TssIsoToLower(static_cast<int>(ca)));
-            if (cb < 256)
-                cb = static_cast<TSSwchar>(TssIsoToLower(static_cast<int>(cb)));
-        }
+        // Identical characters have identical folded forms. Leaving them out here saves the
+        // mapping of four-byte characters, which costs much more than a table lookup.
+        if (ca == cb)
+            continue;
+        ca = fold_char(ca, fold);
+        cb = fold_char(cb, fold);
+        // The two were the upper-case and lower-case forms of one character.
         if (ca == cb)
             continue;
         unsigned int wa = TssWcWeight(ca);
@@ -128,10 +174,13 @@
 int unicode_compare(const char *a, const char *b, int la, int lb, bool ignore_case)
 {
     UCollator *coll = collator();
+    // The classic order used in place of ICU folds one-byte characters at most, because the
+    // locale's multibyte case mapping belongs to classic mode.
+    const CaseFold fallback = ignore_case ? CaseFold::Bytes : CaseFold::None;
     std::u16string ua, ub;
     if (coll == nullptr || mb::tss_to_utf16(a != nullptr ? a : "", la, ua) < 0 ||
         mb::tss_to_utf16(b != nullptr ? b : "", lb, ub) < 0)
-        return classic_compare(a, b, la, lb, ignore_case);
+        return classic_compare(a, b, la, lb, fallback);
     // Padding the shorter text with U+0020 keeps trailing blanks from mattering: "a" against "a  "
     // is collated as "a  " against "a  ".
     if (ua.size() < ub.size())
@@ -154,7 +203,7 @@
                  shown(b, lb).c_str());
         // An ICU failure is logged and the classic order is used, so the caller still gets a
         // result.
-        return classic_compare(a, b, la, lb, ignore_case);
+        return classic_compare(a, b, la, lb, fallback);
     }
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
@@ -165,7 +214,11 @@
 {
     if (TssGetMode() == TSS_MODE_UNICODE)
         return unicode_compare(a, b, la, lb, ignore_case);
-    return classic_compare(a, b, la, lb, ignore_case);
+    // The locale mode is also looked at on each call, so TSSsetlocale affects the next comparison.
+    CaseFold fold = CaseFold::None;
+    if (ignore_case)
+        fold = mb::locale_allows_mb_case() ? CaseFold::Multibyte : CaseFold::Bytes;
+    return classic_compare(a, b, la, lb, fold);
 }
 
 } // namespace
@@ -197,6 +250,9 @@
     return compare(a, b, la, lb, false);
 }
 
+// In classic mode four-byte characters take part in the folding only under a locale set with
+// TSS_LOCALE_MB_CASE. Their order is then that of their lower-case forms, as for one-byte
+// characters.
 int TssStringNNCaseCmpWithPadding(const char *a, const char *b, int la, int lb)
 {
     return compare(a, b, la, lb, true);
